The bloody and the bloodless death follow nearly the same sequence, yet death.cpp spells that sequence out twice. The few points where the two really differ are spread over comparisons in several functions and near-identical routine bodies. Anyone adjusting a death step has to repeat the work, and it is hard to tell an intended difference from a slip. Please bring the death sequence together so it exists once, with the differences between the two deaths stated in a single place. Everything a player or caller observes from kill and noBloodkill must stay as it is.

The two public entries, kill and noBloodkill, both go through die, which takes a two-valued Death enum. From there the differences scatter. die compares the enum before releasing the skis and the straddled character, again before resetting mobileNo, and again to choose the routine. setDownLover compares it twice more. The zombie timer and the game-over step sit outside die, in the two entries.

The routines are the larger part of the problem. stateBlood and stateNoBlood lower emotion by 100, wait a quarter of delay, cry, wait delay, call fallLimp, wait 0.1 s, push the body and wait 1 s. Those steps are copied line for line. Only three things separate them: the test for a silent character, the words of the cry, and the pools that stateBlood leaves at the end.

The cost is that a change to any shared step has to be made in both bodies, and nothing reveals when one was forgotten. The type 54 rule shows how hard the differences are to read. stateBlood treats types 50 and 54 as silent, kill gives both the corpse timer, while stateNoBlood and noBloodkill name only type 50. That is one rule about what counts as a zombie in a given death, but it stands in four places.

I replace the enum with a small struct, DeathKind, and two constants of it, kBloody and kBloodless. Each field is one difference: the member routine and its name, the cry, whether type 54 counts as a zombie, whether the player's ride is cleared, whether any lover is set down, whether the player's death ends the game, and the number of pools. Someone asking how the deaths differ then reads two short tables.

I considered keeping the enum and only folding the two routines into one with more comparisons. That removes the copied steps but adds further checks to the ones in die and setDownLover, so the differences stay spread out. I also considered moving the steps into more helpers called from two routines. The waits would still be written twice, and the waits with their lookups are exactly what should not be able to drift apart.

The shared sequence becomes a free coroutine, deathRoutine, in the anonymous namespace. stateBlood and stateNoBlood remain members with the same signatures, because Character declares them and other code may rely on them. Each simply returns deathRoutine with its own constant. die still starts them through the member pointer in the table, under the same names, "stateBlood" and "stateNoBlood".

Lifetime needs care in a coroutine that takes references. The DeathKind is a namespace-scope constant, so a reference to it stays valid across every wait. The Character reference is different, since a character can be gone by the time a wait ends. I use it only before the first co_await, where the present members use this, and afterwards the routine asks Main::character(self) again, as the present bodies do.

The silence test must also keep its moment. Today it is evaluated once, at the top of the routine, and reused for the cry and for the argument of fallLimp. I keep that by storing the result of diesAsZombie in a local before the first wait, so a later change of type cannot alter a death already under way.

Take a character of type 54. Under the present lines, kill starts a silent routine and sets ztimer to kZombieCorpseSeconds, while noBloodkill has it shout kBurningCry and leaves ztimer alone. Under the new lines, kBloody has type54IsZombie true, so diesAsZombie answers true, the cry is skipped and the timer is set. kBloodless has it false, so the same character cries and ztimer is untouched. Type 50 answers true for both constants.

Now take the player on a vehicle with mobileNo 3 and a dead lover parented to it. Today kill sets mobileNo to -1, sets the lover down and clears its wait, whereas noBloodkill leaves mobileNo at 3 and returns from setDownLover early. With the tables, clearsRide and freesAnyLover are true for kBloody and false for kBloodless, which gives those same two outcomes. I am not judging whether the bloodless variant ought to leave these alone; it may well be deliberate.

The pools fold in without a special case. After the 1 s wait, deathRoutine checks Main::BloodOk and then loops up to kind.pools. For kBloody that is the present loop of two, each pool after 1/speed4 + 1 seconds. For kBloodless the count is 0, so the routine ends after the same last wait whatever BloodOk says.

The end of die takes over the game-over step and the corpse timer. The order is kept: the routine starts, isDead becomes true, then a bloodless death of the player sets isGameOver and plays se20, and the corpse timer comes last. The early return on isDead and the death counters stay in kill and noBloodkill, so a second blow on a dead character still counts nothing and starts nothing.

One comment needs attention. The description of the limp fall stands above pushBody, where it describes the wrong function, and it speaks of both death routines, which stops being accurate. It moves to fallLimp and refers to the death routine. One access detail matters as well: a free function may not be allowed to call world() on a Character, so the pool is created through object().world(), which SceneObject makes public.

Callers need no change: blows and shop food use kill, while flames and the incinerator use noBloodkill, with the same three arguments. A test worth having would run both entries over types 0, 50 and 54 and check the balloon text, ztimer and the number of Blood objects. A second would put the player on a vehicle with a dead lover and check mobileNo and the lover's parent after each death. Both should hold before and after this work, which is the point of it.

@@ -39,7 +39,43 @@
 constexpr Text kBurningCry{"ああああああ\nあああああああああ", "Ahhhhhhhh!"};
 constexpr Text kLoverCry{"うわーー!", "哦!\n不!!!"};
 
-enum class Death { blood, noBlood };
+// What tells the two ways of dying apart; every step they share reads its differences here.
+struct DeathKind {
+  eng::Routine (Character::*routine)(eng::Vec3, float, float);
+  const char* name;     // the name the routine runs under
+  const Text* cry;      // the last words of anyone who does not die as a zombie
+  bool type54IsZombie;  // type 54 dies as type 50 does: silent, and its corpse is timed
+  bool clearsRide;      // the player loses the skis, the straddled character and mobileNo
+  bool freesAnyLover;   // a riding lover is set down even if dead or a zombie, and stops waiting
+  bool endsGame;        // the player's death is the game over
+  int pools;            // blood pools left by the body
+};
+
+constexpr DeathKind kBloody{
+    .routine = &Character::stateBlood,
+    .name = "stateBlood",
+    .cry = &kDyingCry,
+    .type54IsZombie = true,
+    .clearsRide = true,
+    .freesAnyLover = true,
+    .endsGame = false,
+    .pools = 2,
+};
+
+constexpr DeathKind kBloodless{
+    .routine = &Character::stateNoBlood,
+    .name = "stateNoBlood",
+    .cry = &kBurningCry,
+    .type54IsZombie = false,
+    .clearsRide = false,
+    .freesAnyLover = false,
+    .endsGame = true,
+    .pools = 0,
+};
+
+bool diesAsZombie(const Character& c, const DeathKind& kind) {
+  return c.type == 50 || (kind.type54IsZombie && c.type == 54);
+}
 
 void freeToilet(int& holder, const eng::Ref<eng::SceneObject>& pos, const Character& c) {
   if (holder != c.no) return;
@@ -50,15 +86,15 @@
 }
 
 // The lover riding with the player is set down behind the vehicle, cries out and faces the player.
-void setDownLover(Character& player, eng::SceneObject& vehicle, Death how) {
+void setDownLover(Character& player, eng::SceneObject& vehicle, const DeathKind& kind) {
   Character* l = Main::character(player.lover);
   if (!l || !l->object().parent()) return;
-  if (how == Death::noBlood && (l->isDead || l->type >= 50)) return;
+  if (!kind.freesAnyLover && (l->isDead || l->type >= 50)) return;
   l->object().setParent(nullptr);
   l->object().setPosition(vehicle.position() - vehicle.forward() * kLoverBehindM);
   if (eng::Animator* a = l->anim.get()) a->setBool("SitDown", false);
   l->freeze = false;
-  if (how == Death::blood) l->wait = false;
+  if (kind.freesAnyLover) l->wait = false;
   l->showTalkText(shown(kLoverCry));
   eng::Vec3 toPlayer = player.object().position() - l->object().position();
   toPlayer.y = 0.0f;
@@ -66,7 +102,7 @@
     l->object().setRotation(eng::angleAxis(glm::degrees(std::atan2(toPlayer.x, toPlayer.z)), eng::kUp));
 }
 
-void die(Character& c, eng::Vec3 fw, float attackpower, float delay, Death how) {
+void die(Character& c, eng::Vec3 fw, float attackpower, float delay, const DeathKind& kind) {
   for (size_t i = 0; i < Main::FreeSeats.size(); ++i) {
     if (Main::FreeSeats[i] != c.no) continue;
     Main::FreeSeats[i] = -1;
@@ -75,7 +111,7 @@
   freeToilet(Main::Toilet01, Main::Toilet01Pos, c);
   freeToilet(Main::Toilet02, Main::Toilet02Pos, c);
   if (c.IsPlayer()) {
-    if (how == Death::blood) {
+    if (kind.clearsRide) {
       if (c.isSki) {
         c.isSki = false;
         c.skiRb = nullptr;
@@ -91,20 +127,22 @@
       c.object().setParent(nullptr);
       c.object().setPosition(vehicle->position());
       c.isMobile = false;
-      if (how == Death::blood) c.mobileNo = -1;
-      if (c.lover >= 0) setDownLover(c, *vehicle, how);
+      if (kind.clearsRide) c.mobileNo = -1;
+      if (c.lover >= 0) setDownLover(c, *vehicle, kind);
     }
   }
   if (c.isCommunicate) c.stopTaklingEachOther();
   if (eng::ParticleSystem* h = c.heart.get(); h && h->isPlaying()) h->stop();
   c.isHeartMoving = false;
   c.stopAll();
-  if (how == Death::blood) {
-    c.start(c.stateBlood(fw, attackpower, delay), "stateBlood");
-  } else {
-    c.start(c.stateNoBlood(fw, attackpower, delay), "stateNoBlood");
-  }
+  c.start((c.*kind.routine)(fw, attackpower, delay), kind.name);
   c.isDead = true;
+  if (kind.endsGame && c.IsPlayer()) {
+    Main::isGameOver = true;
+    Main* m = c.main ? c.main.get() : Main::current();
+    if (m) m->playBGM(m->se20);
+  }
+  if (diesAsZombie(c, kind)) c.ztimer = kZombieCorpseSeconds;
 }
 
 void pushBone(eng::SceneObject* bone, eng::Vec3 impulse) {
@@ -112,8 +150,6 @@
   if (eng::Rigidbody* body = bone->getComponent<eng::Rigidbody>()) body->addForce(impulse, eng::ForceMode::Impulse);
 }
 
-// Step 3 of both death routines: the goals forgotten, both hands dropped (a carried bomb or mine
-// falls armed), collider, animator and c.agent off, and the body a ragdoll.
 // The push of a falling body: forward by the blow's power and up by half of it, on the hips and
 // the torso.
 void pushBody(Character& c, eng::Vec3 fw, float attackpower) {
@@ -128,6 +164,8 @@
   c.start(c.EmotionMarkMoving("Namida", -1), "EmotionMarkMoving");
 }
 
+// The fall in the death routine: the goals forgotten, both hands dropped (a carried bomb or mine
+// falls armed), collider, animator and c.agent off, and the body a ragdoll.
 void fallLimp(Character& c, bool clearBalloon) {
   if (clearBalloon) c.showTalkText("");
   c.goal = nullptr;
@@ -148,36 +186,17 @@
   c.restoreRagDoll(c.no, false, false);
 }
 
-}  // namespace
-
-void Character::kill(eng::Vec3 fw, float attackpower, float delay) {
-  if (isDead) return;
-  ++combatCounts().deaths[CombatCounts::kill];
-  die(*this, fw, attackpower, delay, Death::blood);
-  if (type == 50 || type == 54) ztimer = kZombieCorpseSeconds;
-}
-
-void Character::noBloodkill(eng::Vec3 fw, float attackpower, float delay) {
-  if (isDead) return;
-  ++combatCounts().deaths[CombatCounts::noBloodkill];
-  die(*this, fw, attackpower, delay, Death::noBlood);
-  if (IsPlayer()) {
-    Main::isGameOver = true;
-    Main* m = main ? main.get() : Main::current();
-    if (m) m->playBGM(m->se20);
-  }
-  if (type == 50) ztimer = kZombieCorpseSeconds;
-}
-
+// The death routine of both kinds. `c` is used only before the first wait; after each wait the
+// character is looked up again, as it may be gone by then.
 // The 0.1 s and 1 s steps are frame time; only the waits before the pools follow the game speed.
-eng::Routine Character::stateBlood(eng::Vec3 fw, float attackpower, float delay) {
-  const int self = no;
-  const bool silent = type == 50 || type == 54;
-  emotion -= 100.0f;
+eng::Routine deathRoutine(Character& c, const DeathKind& kind, eng::Vec3 fw, float attackpower, float delay) {
+  const int self = c.no;
+  const bool silent = diesAsZombie(c, kind);
+  c.emotion -= 100.0f;
   co_await eng::seconds(delay * 0.25f);
   Character* me = Main::character(self);
   if (!me) co_return;
-  if (!silent) cryOut(*me, kDyingCry);
+  if (!silent) cryOut(*me, *kind.cry);
   co_await eng::seconds(delay);
   if (!(me = Main::character(self))) co_return;
   fallLimp(*me, !silent);
@@ -186,30 +205,36 @@
   pushBody(*me, fw, attackpower);
   co_await eng::seconds(1.0f);
   if (!Main::BloodOk) co_return;
-  for (int pool = 0; pool < 2; ++pool) {
+  for (int pool = 0; pool < kind.pools; ++pool) {
     co_await eng::seconds(1.0f / Main::speed4 + 1.0f);
     if (!(me = Main::character(self))) co_return;
+    eng::SceneObject& body = me->object();
     const eng::SceneObject* hips = me->playerHipmaster.get();
-    const eng::Vec3 at = hips ? hips->position() : me->object().position();
-    me->world().resources().instantiate("Blood", at, me->object().rotation());
-  }
+    const eng::Vec3 at = hips ? hips->position() : body.position();
+    body.world().resources().instantiate("Blood", at, body.rotation());
+  }
+}
+
+}  // namespace
+
+void Character::kill(eng::Vec3 fw, float attackpower, float delay) {
+  if (isDead) return;
+  ++combatCounts().deaths[CombatCounts::kill];
+  die(*this, fw, attackpower, delay, kBloody);
+}
+
+void Character::noBloodkill(eng::Vec3 fw, float attackpower, float delay) {
+  if (isDead) return;
+  ++combatCounts().deaths[CombatCounts::noBloodkill];
+  die(*this, fw, attackpower, delay, kBloodless);
+}
+
+eng::Routine Character::stateBlood(eng::Vec3 fw, float attackpower, float delay) {
+  return deathRoutine(*this, kBloody, fw, attackpower, delay);
 }
 
 eng::Routine Character::stateNoBlood(eng::Vec3 fw, float attackpower, float delay) {
-  const int self = no;
-  const bool silent = type == 50;
-  emotion -= 100.0f;
-  co_await eng::seconds(delay * 0.25f);
-  Character* me = Main::character(self);
-  if (!me) co_return;
-  if (!silent) cryOut(*me, kBurningCry);
-  co_await eng::seconds(delay);
-  if (!(me = Main::character(self))) co_return;
-  fallLimp(*me, !silent);
-  co_await eng::seconds(0.1f);
-  if (!(me = Main::character(self))) co_return;
-  pushBody(*me, fw, attackpower);
-  co_await eng::seconds(1.0f);
+  return deathRoutine(*this, kBloodless, fw, attackpower, delay);
 }
 
 void Character::killedVoice(Character& ch) {
